For an exFAT volume, the detailed query never reports free clusters, although the volume records them in its allocation bitmap. The label is also looked for only in the first 64 KB of the root directory's first cluster, so a label stored further along comes back empty. Cards in this format are a common recovery source, and their details should be as complete as the volume allows. Report the free clusters of an exFAT volume, and find the label anywhere in the first 8 MB of its root directory. A damaged volume must still be recognised, with the count left unknown when it cannot be trusted.

When ParseExFat has a file to read from, it does one directory read. It computes the heap start and the cluster size, allocates a buffer of the smaller of one cluster and 1 << 16 bytes, and reads that much from the root cluster. It then walks the 32-byte entries until it meets type 0 or the label entry, type 0x83. After that it returns, and no line in that tail sets fs.FreeClusters. The field starts at -1, which means that the volume does not say, so every exFAT volume claims not to say.

That claim is wrong for the format. The root directory of an exFAT volume holds an entry of type 0x81 that gives the first cluster and the byte length of the allocation bitmap, with one bit per cluster and a set bit for a used one. The present loop steps over this entry without looking at it. Counting the clear bits gives exactly the number the structure has a field for.

The second weakness is the reach of the label search. A directory is a chain of clusters linked through the FAT, and the present code never reads the FAT. With 32 KB clusters the buffer holds 1024 entries, so a label at entry 1500 sits in the second cluster and fs.Label stays empty. With 128 KB clusters the buffer stops at 64 KB, so even the second half of the first cluster is not searched. A label usually comes early, but one that is set after the root has filled up can land later.

Both needs come down to the same operation, which is reading a cluster chain piece by piece. The bitmap can also span several clusters, and its directory entry carries no promise that they are contiguous. I could read the bitmap straight on from its first cluster, which would be shorter, but a fragmented one would then give a plausible wrong count. ReadExFatChain therefore follows the links for both uses and hands each piece to a callable, which can stop the walk by answering false.

Pieces are at most 64 KB, held in kExFatPiece, or one cluster when that is smaller. The first root read is therefore the same size at the same offset as today, and an image whose first root cluster is readable now stays readable. Reading in pieces also matters for the bitmap: a cluster count near 2^32 implies a table of about 512 MB, and I do not want to hold that in memory just to count bits.

The first cluster given to the walk only has to be at least 2, which is the same condition the present code puts on the root. I keep it that loose on purpose, because a root beyond the claimed cluster count is read today and should not lose its label. Links read from the FAT are held to the claimed count, and a link outside it ends the chain. The bitmap's own first cluster is new input, so CountExFatFree checks it against both bounds.

A damaged FAT can link a chain back to itself, so each walk needs a limit in bytes. For the root I choose 8 MB, which is 262144 entries and far beyond an ordinary root directory. The scan normally stops much sooner, either at the end marker or once it has both the label and the bitmap. For the bitmap the limit is the number of bytes its clusters need. WithinVolume first checks that this many bytes fit between the heap start and the end of the source, so a small image that claims billions of clusters is turned away before the walk starts.

The count has to be all or nothing. If a piece cannot be read, or the chain ends before enough bits have been seen, ReadExFatChain answers false and the count is -1. The same happens when the entry's length is shorter than the clusters need. A partial count would look like a real one, so unknown is the honest answer. In all these cases ParseExFat still returns true, as it does today when the root cannot be read, because the boot sector alone is enough to recognise the volume.

The last byte of the bitmap needs care. Take 1003 clusters: the bitmap needs 126 bytes, and only three bits of the last byte belong to clusters. SetBits takes a number of bits and masks the last byte, so whatever a formatter leaves in the other five bits does not count. If 403 of the 1003 bits are set, fs.FreeClusters is -1 under the present lines and 600 under the new ones.

exFAT also allows two FATs with two bitmaps, and bit 0 of the volume flags says which pair is active. I honour that bit only when the boot sector says there are two FATs. The FAT start then moves on by one FAT length, and the scan accepts only the bitmap entry whose own bit 0 matches. Ignoring the flag would mean counting a stale bitmap on such volumes, and handling it costs only a few lines.

Reading a link is the same four-byte access that the FAT32 label loop in ParseFat already makes. I put it in NextCluster, which answers 0 when the link cannot be read, and let that loop use it too. The loop keeps its own 0x0FFFFFFF mask, because FAT32 links have 28 bits while exFAT uses all 32. Today the loop breaks on an unreadable link, whereas now it goes round once more with cluster 0. That gives the same result as long as the loop refuses numbers below 2 before it reads, which it probably does and which I have to confirm.

For callers, the difference shows only where details are requested, since without a file ParseExFat returns before any of this. The drive query in core/disk_info.cpp goes through plat::QueryVolume, so it probably starts to see a real free count for exFAT cards. The wizard's disk page calls plat::QueryOpenVolume with details off and probably pays for no extra reads. A detailed query of a large card does read more: the bitmap of a card with a million clusters is about 125 KB, which is acceptable for a query that is meant to be thorough.

The scan keeps the present rules for the label itself. The first 0x83 entry wins, its length is capped at 11 units, and type 0 ends the directory. The new part is that a found label no longer ends the search by itself, because the bitmap entry may come after it. TExFatRoot carries what has been found from one piece to the next, and Labelled tells an empty label from one that has not been met yet.

Tests should build a small exFAT image with a bitmap entry and check the exact count, including a cluster total that is not a multiple of eight with stray bits in the last byte. Another case should put the label in the second cluster of the root chain, and one should split the bitmap over two clusters that are not adjacent. The damaged cases deserve the same attention: a root chain that links to itself must end, and a bitmap that is too short or cannot be read must leave FreeClusters at -1 while the volume is still recognised as exFAT.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -302,6 +303,14 @@
 
 bool IsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
 
+// How many of the first `bits` bits at `p` are set, lowest bit of a byte first.
+int64_t SetBits(const uint8_t* p, int64_t bits) {
+  int64_t set = 0;
+  for (; bits >= 8; bits -= 8) set += std::popcount(*p++);
+  if (bits > 0) set += std::popcount(static_cast<uint8_t>(*p & ((1u << bits) - 1)));
+  return set;
+}
+
 // Whether [offset, offset + count) lies within the volume, so that no table a
 // boot sector claims is allocated or read beyond what the volume holds. A
 // source of unknown size takes the claim as it is.
@@ -315,6 +324,17 @@
 constexpr uint32_t kFatFlags = 0x00000006;  // case-preserved names, Unicode on disk
 constexpr uint32_t kNtfsFlags = 0x000700FF;
 constexpr uint64_t kMaxNtfsCluster = 2 << 20;  // the largest cluster NTFS formats
+constexpr int64_t kExFatPiece = 1 << 16;       // the most read at once of a cluster chain
+constexpr int64_t kMaxExFatRoot = 8 << 20;     // how far a root directory is searched
+
+// The link of `cluster` in a table of 32-bit entries (FAT32, exFAT); 0, which
+// is no cluster, when it cannot be read.
+uint32_t NextCluster(TDeviceFile& file, int64_t fat_start, uint32_t cluster) {
+  uint8_t link[4];
+  int err = 0;
+  if (!ReadExactAt(file, fat_start + static_cast<int64_t>(cluster) * 4, link, 4, err)) return 0;
+  return Le32(link);
+}
 
 // The label entry of a FAT root directory held in `dir`; false at its end
 // marker without one, true with `found` when it was met.
@@ -334,6 +354,32 @@
     }
   }
   return false;
+}
+
+// What the root directory of an exFAT volume says about the volume.
+struct TExFatRoot {
+  bool Labelled = false;  // a label entry was met, perhaps an empty one
+  std::string Label;
+  uint32_t BitmapCluster = 0;  // 0: no allocation bitmap met
+  uint64_t BitmapBytes = 0;
+};
+
+// Takes the label and the bitmap that goes with FAT number `active` from a
+// piece of the root directory; false when there is no need to read on.
+bool ScanExFatRoot(const uint8_t* dir, int64_t size, int active, TExFatRoot& root) {
+  for (int64_t off = 0; off + 32 <= size; off += 32) {
+    const uint8_t* e = dir + off;
+    if (e[0] == 0) return false;
+    if (e[0] == 0x83 && !root.Labelled) {
+      root.Labelled = true;
+      root.Label = Utf16LeToUtf8(e + 2, std::min<size_t>(e[1], 11));
+    } else if (e[0] == 0x81 && (e[1] & 1) == active && root.BitmapCluster == 0) {
+      root.BitmapCluster = Le32(e + 20);
+      root.BitmapBytes = Le64(e + 24);
+    }
+    if (root.Labelled && root.BitmapCluster != 0) return false;
+  }
+  return true;
 }
 
 bool ParseFat(const uint8_t* s, TVolumeFileSystem& fs, TDeviceFile* file) {
@@ -399,9 +445,7 @@
         break;
       }
       found = ScanFatDirForLabel(dir.data(), dir.size(), label, ended);
-      uint8_t next[4];
-      if (!ReadExactAt(*file, fat_start + static_cast<int64_t>(cluster) * 4, next, 4, err)) break;
-      cluster = Le32(next) & 0x0FFFFFFF;
+      cluster = NextCluster(*file, fat_start, cluster) & 0x0FFFFFFF;
     }
   }
   if (readable) fs.Label = found ? label : std::string();
@@ -446,6 +490,58 @@
   return true;
 }
 
+// Where an exFAT volume keeps its active FAT and its clusters, in bytes.
+struct TExFatLayout {
+  int64_t FatStart = 0;
+  int64_t HeapStart = 0;
+  int64_t ClusterBytes = 0;
+  int64_t Clusters = 0;
+};
+
+// Hands the first `limit` bytes of the chain that begins at `cluster` to
+// `take`, piece by piece, for as long as it answers true. True when it took
+// them all; false when it stopped, the chain ended or a read failed.
+template <class TTake>
+bool ReadExFatChain(TDeviceFile& file, const TExFatLayout& v, uint32_t cluster, int64_t limit,
+                    TTake take) {
+  const int64_t step = std::min(v.ClusterBytes, kExFatPiece);
+  std::vector<uint8_t> piece(static_cast<size_t>(step));
+  int err = 0;
+  while (limit > 0) {
+    if (cluster < 2) return false;
+    const int64_t start = v.HeapStart + (static_cast<int64_t>(cluster) - 2) * v.ClusterBytes;
+    for (int64_t at = 0; at < v.ClusterBytes && limit > 0; at += step) {
+      const int64_t n = std::min(limit, step);
+      if (!ReadExactAt(file, start + at, piece.data(), n, err)) return false;
+      if (!take(piece.data(), n)) return false;
+      limit -= n;
+    }
+    if (limit == 0) break;
+    cluster = NextCluster(file, v.FatStart, cluster);
+    if (cluster >= v.Clusters + 2) return false;  // the end mark, or a damaged link
+  }
+  return true;
+}
+
+// The clusters whose bit in the allocation bitmap is clear; -1 unless the
+// whole bitmap can be read.
+int64_t CountExFatFree(TDeviceFile& file, const TExFatLayout& v, const TExFatRoot& root) {
+  const int64_t bytes = (v.Clusters + 7) / 8;
+  if (root.BitmapCluster < 2 || root.BitmapCluster >= v.Clusters + 2) return -1;
+  if (root.BitmapBytes < static_cast<uint64_t>(bytes)) return -1;
+  if (!WithinVolume(file, v.HeapStart, bytes)) return -1;
+  int64_t used = 0;
+  int64_t left = v.Clusters;
+  const bool whole =
+      ReadExFatChain(file, v, root.BitmapCluster, bytes, [&](const uint8_t* p, int64_t n) {
+        const int64_t bits = std::min(left, n * 8);
+        used += SetBits(p, bits);
+        left -= bits;
+        return true;
+      });
+  return whole ? v.Clusters - used : -1;
+}
+
 bool ParseExFat(const uint8_t* s, TVolumeFileSystem& fs, TDeviceFile* file) {
   const uint32_t bps_shift = s[108];
   const uint32_t spc_shift = s[109];
@@ -458,23 +554,20 @@
   fs.MaxComponentLength = 255;
   fs.FileSystemFlags = kFatFlags;
   if (!file) return true;
-  const int64_t heap = static_cast<int64_t>(Le32(s + 88)) << bps_shift;
-  const uint32_t root = Le32(s + 96);
-  const int64_t cluster_bytes = int64_t{1} << (bps_shift + spc_shift);
-  if (root < 2) return true;
-  std::vector<uint8_t> dir(static_cast<size_t>(std::min<int64_t>(cluster_bytes, 1 << 16)));
-  int err = 0;
-  if (!ReadExactAt(*file, heap + (static_cast<int64_t>(root) - 2) * cluster_bytes, dir.data(),
-                   static_cast<int64_t>(dir.size()), err))
-    return true;
-  for (size_t off = 0; off + 32 <= dir.size(); off += 32) {
-    const uint8_t* e = &dir[off];
-    if (e[0] == 0) break;
-    if (e[0] == 0x83) {
-      fs.Label = Utf16LeToUtf8(e + 2, std::min<size_t>(e[1], 11));
-      break;
-    }
-  }
+  // A volume with two FATs has two bitmaps as well; a flag names the pair in use.
+  const int active = s[110] == 2 ? s[106] & 1 : 0;
+  const int64_t fat_sectors = Le32(s + 84);
+  TExFatLayout v;
+  v.FatStart = (Le32(s + 80) + active * fat_sectors) << bps_shift;
+  v.HeapStart = static_cast<int64_t>(Le32(s + 88)) << bps_shift;
+  v.ClusterBytes = int64_t{1} << (bps_shift + spc_shift);
+  v.Clusters = fs.TotalClusters;
+  TExFatRoot root;
+  ReadExFatChain(*file, v, Le32(s + 96), kMaxExFatRoot, [&](const uint8_t* p, int64_t n) {
+    return ScanExFatRoot(p, n, active, root);
+  });
+  fs.Label = root.Label;
+  fs.FreeClusters = CountExFatFree(*file, v, root);
   return true;
 }
 
